When a device's long connection cannot be made, the fleet run gives the same fixed connect message whatever went wrong. A name that does not resolve, a refused port, a silent device and a malformed long port look alike, so in a rack nobody can tell which setting to check. The connect error should keep today's text and then say why that connect failed. In addition, when the system refuses a thread for a name lookup, the exception escapes the run. That should be only that device's connect failure, reported with its reason.

The connect path of the driver has several distinct ways to fail, and almost all of them end in the same string. `TryAddress` passes `kMsgLongConnectFail` to `ConnectEnded` when a socket cannot be opened, when the addresses run out, and when the lookup returned no address at all. `Timers` passes the same constant when the deadline goes by. The constant reads "Connect fail, Please Check the IP/Username/Password/LongPort !", which names four settings and singles out none of them.

The cause is not missing knowledge. At each of these points the driver knows what happened: `d.addresses` is empty when the lookup failed, `d.nextAddress` says how many endpoints have been tried, and `d.resolving` says whether the time ran out during the lookup or during the connect itself. That knowledge is simply dropped before `ConnectDone` is called, so what I need is mostly wording in the right places and very little new state.

There is also a failure that does not reach `ConnectDone` at all. For a name that is not an address literal, `StartConnect` constructs a `std::thread` for the lookup. The constructor throws `std::system_error` when the system will not start another thread, and nothing in `StartConnect` catches it. With one detached thread per name lookup, a large rack addressed by name is where this can happen. The exception then leaves the function on the loop's thread, so one device's lookup takes the other devices' runs with it.

I want to keep the existing message whole and put the reason after it in brackets. Whoever searches a report for the familiar text still finds it, and a reader gets the detail next to it. Replacing the text would be tidier to read, but it would break any check that looks for it. Sending the reason separately through `OnNote` would avoid touching the error, but it would split one failure over two records and leave the step's own error as vague as it is today.

An exact comparison with the whole connect message is the one thing that does change for a consumer. That change is what is being asked for, but I should still check whether anything in the program compares the error for equality. The command line probably only prints it, and the plan run receives it as an ordinary string in `ConnectDone`.

For the three failure points I add one member, `ConnectFailed`, which closes the socket and calls `ConnectEnded` with the message and the reason. Both `TryAddress` and `Timers` already perform these two steps in this order, so the sequence stays the same. `CloseSocket` comes without a reset, as now. The case where a socket could not be opened used to `break` out to the same two calls, and it now reaches them through `ConnectFailed` and returns, so no further address is tried there, exactly as before.

The wording needs care not to claim more than the driver knows. `platform::StartConnect` offers only `Connected`, `InProgress` and `Refused`, so a host without a route very likely arrives as `Refused` as well. The text for a single address therefore says that the target refused the connection or cannot be reached. With several addresses it says that none of them took the connection, which is true however each one failed.

Take a device with address "cam-7" and long port "8000" whose name resolves to one address, and suppose the port is closed. Under the present lines the loop in `TryAddress` runs out of addresses and the run receives the bare connect message. Under the new lines `d.addresses.size()` is 1, so the same message is followed by "(cam-7 port 8000 refused the connection or cannot be reached)". If the lookup finds nothing, the size is 0 and the bracket says that the name lookup found no address for cam-7. The first outcome points at the port or the device, the second at the name.

The deadline needs two texts, because the limit covers the lookup as well as the connect. `kConnectTimeoutMs` is 3000, so the text says 3 s and is computed from the constant rather than written out. While `d.resolving` is true, the reason is that the lookup gave no answer. I test that flag first, since `d.addresses` may still hold the endpoints of an earlier connect at that moment. Otherwise the target gave no answer, and when there was more than one address the text adds where the time ran out, such as "address 2 of 2". The reason is built as an argument, so `d.resolving` is read before `ConnectEnded` can clear it.

The field checks at the top of `StartConnect` mostly speak for themselves: an empty user, an empty password and a missing address each have a message that names the field. The bad port is the exception, since the only port-related text among the long-connection messages is the general connect one. For a long port of "70000", `ParseLongPort` gives 0 and `refused` becomes `BadPort`. Today the run gets whatever `ConnectResultMessage` returns, probably the general text. In future that text is followed by `("70000" is not a port number in range)`. Quoting the value also makes an empty port or a stray character easy to spot. The other refusals pass through unchanged.

For the thread I wrap only its construction and `detach` in a `try`, and I catch `std::system_error`, which is the type the standard documents for a thread that cannot be started. The handler calls `ConnectFailed` with the address and the system's own description of the error code. Falling back to a lookup on the loop's thread would be the obvious alternative, but it would hold up every other device for as long as the resolver takes, and the lookup was put on its own thread precisely to avoid that.

Ending the connect from inside `StartConnect` is safe. A literal address that is refused at once already reaches `ConnectEnded` synchronously through `Resolved` and `TryAddress`, so the device's state handling copes with a connect that is over before the function returns. No answer can arrive for the lookup that never started, and the handler returns before `Schedule`, so no deadline is armed for a connect that no longer exists. Whether the step is tried again is the plan's decision.

The stop path keeps its own text, "stopped while connecting", because it describes a request by the user rather than a fault of the connection. I also leave the limit itself, the order in which addresses are tried and the raising of the lookup counter alone. The only new include is `<system_error>`, for the exception type, and the helper functions stay local to this source file, so no header has to change.

A test should pin down the parts that a loopback setup can produce reliably. A connect to a closed local port should give an error that begins with `kMsgLongConnectFail` and contains the port, and a long port of "70000" should give one that quotes that value. Assertions on the beginning and on a fragment are better than on the full sentence, so that the wording can still be polished. The refused thread is hard to provoke portably, and I would check that path by reading it or under a process limit rather than in the ordinary suite.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <queue>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,6 +82,43 @@
     std::vector<Answer> answers;
     int wakeFd;
 };
+
+// A connect message followed by the reason for this one failure. The message stays whole and
+// comes first, so whoever looks for it still finds it.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return message + " (" + reason + ")";
+}
+
+// Where a connect was going, as the settings spell it: "cam-7 port 8000".
+std::string Target(const DeviceSettings& s) {
+    return s.address + " port " + s.longPort;
+}
+
+// "address 2 of 3": the one tried last, counted from 1, among those found.
+std::string AddressOf(std::size_t tried, std::size_t found) {
+    return "address " + std::to_string(tried) + " of " + std::to_string(found);
+}
+
+// Why a connect ended with no address left to try; none found means that the lookup failed. A
+// start that fails is only ever told as Refused, so the text does not claim that the device
+// itself answered.
+std::string NoneConnected(const DeviceSettings& s, std::size_t found) {
+    if (found == 0) return "the name lookup found no address for " + s.address;
+    if (found == 1) return Target(s) + " refused the connection or cannot be reached";
+    return "none of the " + std::to_string(found) + " addresses found for " + Target(s) +
+           " took the connection";
+}
+
+// Why a connect ended at its limit, which the lookup and every address tried share. While the
+// lookup runs, tried and found may still be those of an earlier connect and are not looked at.
+std::string OutOfTime(const DeviceSettings& s, bool resolving, std::size_t tried,
+                      std::size_t found) {
+    const std::string limit = " within " + std::to_string(kConnectTimeoutMs / 1000) + " s";
+    if (resolving) return "the name lookup for " + s.address + " gave no answer" + limit;
+    std::string reason = Target(s) + " gave no answer" + limit;
+    if (found > 1) reason += "; the time ran out at " + AddressOf(tried, found);
+    return reason;
+}
 
 }  // namespace
 
@@ -208,6 +246,8 @@
     void TryAddress(Dev& d);
     void Connected(Dev& d);
     void ConnectEnded(Dev& d, bool ok, const std::string& error);
+    // Closes the socket, if any, and ends the connect with the usual message and the reason.
+    void ConnectFailed(Dev& d, const std::string& reason);
     void StartSend(Dev& d, std::string bytes);
     void Write(Dev& d);
     void SendEnded(Dev& d, bool ok, const std::string& error);
@@ -457,7 +497,12 @@
         refused = CLongConnection::ConnectResult::BadPort;
     if (refused != CLongConnection::ConnectResult::Ok) {
         const auto message = ConnectResultMessage(refused);
-        d.run->ConnectDone(Clock::now(), false, message ? *message : kMsgLongConnectFail);
+        std::string error = message ? *message : kMsgLongConnectFail;
+        // The messages for the other fields name the field; a bad port has none of its own, so
+        // the text that was refused is quoted.
+        if (refused == CLongConnection::ConnectResult::BadPort)
+            error = WithReason(error, "\"" + s.longPort + "\" is not a port number in range");
+        d.run->ConnectDone(Clock::now(), false, error);
         return;
     }
     // Any earlier socket and stream end before the new connect, so the run sees the old stream
@@ -480,15 +525,23 @@
     const unsigned generation = ++d.lookup;
     // The thread captures only the shared Lookups and copies of the values, never the Impl or the
     // Dev, so it may finish after the loop has ended.
-    std::thread([shared = lookups, index = d.index, generation, name, portText] {
-        Lookups::Answer answer{index, generation, {}};
-        // A failed lookup answers with no endpoints, which makes TryAddress report the connect as
-        // failed at once.
-        if (!platform::Resolve(name, portText, false, answer.found)) answer.found.clear();
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->answers.push_back(std::move(answer));
-        platform::SignalWakeFd(shared->wakeFd);
-    }).detach();
+    try {
+        std::thread([shared = lookups, index = d.index, generation, name, portText] {
+            Lookups::Answer answer{index, generation, {}};
+            // A failed lookup answers with no endpoints, which makes TryAddress report at once
+            // that no address was found.
+            if (!platform::Resolve(name, portText, false, answer.found)) answer.found.clear();
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->answers.push_back(std::move(answer));
+            platform::SignalWakeFd(shared->wakeFd);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // One device's connect, not the whole run: a rack addressed by name may ask for more
+        // threads than the system gives. No answer will come for this lookup.
+        ConnectFailed(d, "the name lookup for " + s.address +
+                             " could not be started: " + e.code().message());
+        return;
+    }
     Schedule(d);
 }
 
@@ -507,7 +560,12 @@
     while (d.nextAddress < d.addresses.size()) {
         const platform::Endpoint& endpoint = d.addresses[d.nextAddress++];
         d.fd = platform::OpenStream(endpoint);
-        if (d.fd < 0) break;
+        if (d.fd < 0) {
+            ConnectFailed(d, "no socket could be opened for " +
+                                 AddressOf(d.nextAddress, d.addresses.size()) + " of " +
+                                 Target(d.settings));
+            return;
+        }
         const platform::ConnectStart started = platform::StartConnect(d.fd, endpoint);
         if (started == platform::ConnectStart::Connected) {
             Connected(d);
@@ -520,8 +578,14 @@
         }
         CloseSocket(d, false);
     }
+    ConnectFailed(d, NoneConnected(d.settings, d.addresses.size()));
+}
+
+// The end of a connect that failed by itself: no lookup thread, no socket, no address that took
+// it, or no time left. A stop ends a connect with its own text instead.
+void CFleetPlanDriver::Impl::ConnectFailed(Dev& d, const std::string& reason) {
     CloseSocket(d, false);
-    ConnectEnded(d, false, kMsgLongConnectFail);
+    ConnectEnded(d, false, WithReason(kMsgLongConnectFail, reason));
 }
 
 void CFleetPlanDriver::Impl::Connected(Dev& d) {
@@ -651,8 +715,9 @@
     if (d.busy == Dev::Busy::Connect && now >= d.deadline) {
         // Raising the counter makes a lookup still under way stale, so its answer is dropped.
         ++d.lookup;  // a lookup still under way is of no use any more
-        CloseSocket(d, false);
-        ConnectEnded(d, false, kMsgLongConnectFail);
+        // resolving still tells here whether the lookup or an address used up the time;
+        // ConnectEnded clears it.
+        ConnectFailed(d, OutOfTime(d.settings, d.resolving, d.nextAddress, d.addresses.size()));
     } else if (d.busy == Dev::Busy::Send && now >= d.deadline) {
         CloseSocket(d, true);
         EndStream(d, false);
